Parsing an address text repeats itself. The bracketed and plain host forms each search for the port separator and extract the port with their own copy of the code, and the numeric port check converts the same digits twice. Each of these steps should exist once, so that a later change to the parsing cannot miss a copy. Accepted texts, results and exceptions must stay the same.

SocketAddress::from(const std::string& text) has one branch for a host in brackets and one for a plain host. Both search for a colon, compare the result with npos and take the rest of the text as the port. Only the start of the search and the extent of the host really differ. checkNumericPort has a similar repetition: it calls strtoul, throws the returned value away and keeps only the end pointer. A loop then rebuilds the same number digit by digit to compare it with 65535.

In from, I can express the difference between the two forms as a start position. For a bracketed text, close is the position of the closing bracket, and for a plain text it is 0. A single text.find(':', close) then serves both, because searching from 0 is the default. The npos test on close still throws parsing_error for an unclosed bracket and cannot fire for a plain text. I prefer this to a separate splitting function, which would have to return two strings for a single caller. The start position deserves a short comment, since the colons inside an IPv6 host are the reason for it.

In checkNumericPort, I keep the value that strtoul returns and compare it with 65535 directly. That comparison cannot replace the digit test, because strtoul also accepts leading whitespace and a sign, and it negates the value after a minus sign. So "+80" converts to 80 but has to be rejected as it is today, and find_first_not_of over the ten digits does that. A number too large for unsigned long comes back as ULONG_MAX, which is still above the limit. Leading zeros remain harmless, and a text that strtoul does not consume completely still returns early without an exception.

For "[::1]:5004", the present code finds the bracket at position 4 and the colon at 5, giving the host "::1" and the port "5004"; the single search finds the same positions and gives the same strings. For the port text "99999", the present loop throws parsing_error once its fifth digit brings value to 99999. With the new check, strtoul returns 99999 and the comparison throws the same exception. A plain "10.0.0.1" has no colon, so colon is npos, the host is the whole text and the port is empty in both versions.

Callers such as CMediaLeg pass a plain text to from, and no signature changes, so nothing else has to follow. Tests should pin down both host forms with and without a port, an unclosed bracket, and an IPv6 host whose inner colons must not be taken as the separator. For ports, the useful cases are 65535, 65536, "+80", "-1", leading zeros and a number longer than unsigned long can hold. The existing tests probably cover some of these already, which I still have to check.

@@ -25,14 +25,11 @@
 void checkNumericPort(const std::string& port) {
     if (port.empty()) return;
     char* end = nullptr;
-    std::strtoul(port.c_str(), &end, 10);
+    const unsigned long value = std::strtoul(port.c_str(), &end, 10);
     if (end == port.c_str() || *end != '\0') return;
-    unsigned long value = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') throw SocketAddress::parsing_error();
-        value = value * 10 + static_cast<unsigned long>(c - '0');
-        if (value > 65535) throw SocketAddress::parsing_error();
-    }
+    // strtoul also takes leading whitespace and a sign.
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || value > 65535) throw SocketAddress::parsing_error();
 }
 
 }  // namespace
@@ -41,19 +38,13 @@
 
 SocketAddressPtr SocketAddress::from(const std::string& text) {
     if (text.empty()) throw parsing_error();
-    std::string host;
-    std::string port;
-    if (text[0] == '[') {
-        const auto close = text.find(']');
-        if (close == std::string::npos) throw parsing_error();
-        host = text.substr(1, close - 1);
-        const auto colon = text.find(':', close);
-        if (colon != std::string::npos) port = text.substr(colon + 1);
-    } else {
-        const auto colon = text.find(':');
-        host = text.substr(0, colon);
-        if (colon != std::string::npos) port = text.substr(colon + 1);
-    }
+    const bool bracketed = text[0] == '[';
+    const auto close = bracketed ? text.find(']') : 0;
+    if (close == std::string::npos) throw parsing_error();
+    // Colons inside the brackets belong to an IPv6 host, so the port separator is sought after them.
+    const auto colon = text.find(':', close);
+    const std::string host = bracketed ? text.substr(1, close - 1) : text.substr(0, colon);
+    const std::string port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     return from(host, port);
 }
 
